Converting a decoded picture between YUV and RGB always uses the scaling library's default BT.601 matrix, whatever matrix the picture itself is tagged with. HD clips tagged BT.709 therefore come out with visibly shifted colours, and saturated reds and greens suffer most. Conversions should follow the picture's own matrix when it is tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance. This must also hold when the picture first passes through an intermediate YUV buffer, and when the matrix changes in the middle of a stream. Pictures with no matrix tag must keep today's colours.

Two places turn one pixel layout into another: the conversion path of `Deliver`, and `ConvertFrame`. Both ask `sws_getCachedContext` for a scaler with widths, a common height, two pixel formats and `SWS_BILINEAR`, and then go straight to `sws_scale`. Nothing in that sequence says which YUV matrix the picture was coded with. The scaling library then uses its default coefficients, which are BT.601.

That is right for most SD material and wrong for HD material tagged BT.709. The decoder reports the matrix in the `colorspace` field of the `AVFrame`, so the information is at hand and simply never reaches the scaler. The player converts to RGB24 through `ConvertFrame`, so a wrong matrix here probably ends up in the pictures it shows or exports.

Take pure red in limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 coefficients used now, red is 1.164 * 47 + 1.596 * 112, about 233, and blue is about 2, so the result is a dull red. With the BT.709 coefficients, red is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land within a step of 0. The same three bytes with no matrix tag must keep giving 233, because the default coefficients still apply to them.

The obvious trap is the cache. `sws_getCachedContext` compares sizes, formats, flags and filter parameters, but knows nothing of the matrix. If I set the coefficients only when a new context is built, a stream that changes from BT.601 to BT.709 at the same size would keep the old ones. So would two buffers of equal size and format that hold differently tagged pictures. The coefficients therefore have to be set on every conversion. `sws_setColorspaceDetails` compares the new values with those it already holds and skips rebuilding its tables when they agree, so the repeated call should cost little.

Since both conversions need the same two steps, I put them into one helper, `PrepareScaler`, which fetches the cached scaler and then sets the matrix. It reads the current ranges, brightness, contrast and saturation with `sws_getColorspaceDetails` and passes them back unchanged, so only the matrix differs from today. If the library cannot report those details, the scaler is used as it is, because a picture in default colours is better than none. A null scaler still makes `Deliver` return false and `ConvertFrame` return -1.

The second question is where `ConvertFrame` learns the matrix. It receives a `TKivFrameBuffer`, whose public fields have no place for it, and I do not want to change a structure shared with the player. The `TBufferPrivate` behind `priv` already owns an `AVFrame`, and that frame has a `colorspace` field. For a reference buffer, `av_frame_ref` copies the field along with the picture. For a buffer with its own planes nobody fills it in, so `Deliver` has to copy it from the decoder's picture, and `ConvertFrame` has to copy it from source to target. With that, a BT.709 picture converted first to a YUV420P buffer and then to RGB24 still uses BT.709 in the second step.

An alternative would be to take the matrix from the stream's parameters once, when the file is opened. That is simpler, but it misses a change inside the stream, and it would be wrong for a buffer that still holds a picture from before such a change. Guessing BT.709 from the picture height is another option, but it would alter the colours of untagged clips, which must stay as they are.

I pass the same coefficients for both sides of the scaler. From YUV to RGB only the input side matters. From RGB to YUV only the output side does, so a picture that went from BT.709 to RGB returns to BT.709. Between two YUV formats, equal matrices mean that no matrix conversion happens, as today. A picture that is natively RGB has no YUV matrix, so it takes the default branch and converts to YUV with the coefficients it gets now.

`ConvertFrame` does not look at `priv` today, so a buffer without one could be passed in. I keep that working: a source with a null `priv` counts as unspecified and gets the default matrix, and a target with a null `priv` simply does not record the matrix. A freshly allocated `AVFrame` starts as unspecified too, so planes that nothing has tagged behave as before.

A test should convert the red above to RGB24 with a BT.709 tag and expect nearly 255, 0, 0, then convert it untagged and expect the 233 of today. It should repeat the tagged case through a YUV420P buffer. It should also alternate tagged and untagged pictures of the same size on one media, since that is the case in which a stale cached scaler would show up.

@@ -59,7 +59,8 @@
 namespace {
 
 // Behind TKivFrameBuffer::priv. With reference set, frame stays empty until Deliver refs the
-// decoder's picture into it; without, frame owns planes of the media's size.
+// decoder's picture into it; without, frame owns planes of the media's size. Either way
+// frame->colorspace names the YUV matrix of the picture held, which ConvertFrame goes by.
 struct TBufferPrivate {
   AVFrame* frame = nullptr;
   bool reference = false; // holds the decoder's picture by reference instead of its own planes
@@ -144,6 +145,41 @@
     if (kivFormat >= KIV_PIX_OTHER_BASE) return static_cast<AVPixelFormat>(kivFormat - KIV_PIX_OTHER_BASE);
     return AV_PIX_FMT_NONE;
   }
+}
+
+// The scaler's coefficients for a picture's YUV matrix. Every matrix not named here, the unspecified
+// one included, gets the library's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+  case AVCOL_SPC_BT709:
+    return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_SMPTE240M:
+    return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL:
+    return sws_getCoefficients(SWS_CS_BT2020);
+  default:
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes p->sws the scaler for these widths and formats, set to the picture's matrix; false when there
+// is none. Rows are never scaled, so one height serves both sides.
+bool PrepareScaler(TKivMediaPrivate* p, int sourceWidth, AVPixelFormat sourceFormat, int targetWidth,
+                   AVPixelFormat targetFormat, int height, AVColorSpace space) {
+  p->sws = sws_getCachedContext(p->sws, sourceWidth, height, sourceFormat, targetWidth, height, targetFormat,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!p->sws) return false;
+  // The cache does not compare matrices, so a reused scaler may still carry another picture's: it is
+  // set every time. The ranges and the rest go back as they were.
+  int *inverse = nullptr, *table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(p->sws, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return true;
+  const int* matrix = MatrixCoefficients(space);
+  sws_setColorspaceDetails(p->sws, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                           saturation);
+  return true;
 }
 
 // Returns nullptr when no decoder exists or setup fails, freeing the context on each failure path.
@@ -226,13 +262,13 @@
     return true;
   }
   // Conversion path: rows past the shorter of the two heights are dropped, while width is scaled
-  // from the picture's to the buffer's. sws_getCachedContext reuses p->sws until these parameters
-  // change.
+  // from the picture's to the buffer's.
   const int height = std::min(p->frame->height, buffer->height);
-  p->sws = sws_getCachedContext(p->sws, p->frame->width, height, static_cast<AVPixelFormat>(p->frame->format),
-                                buffer->width, height, AvPixelFormat(buffer->pixelFormat), SWS_BILINEAR,
-                                nullptr, nullptr, nullptr);
-  if (!p->sws) return false;
+  if (!PrepareScaler(p, p->frame->width, static_cast<AVPixelFormat>(p->frame->format), buffer->width,
+                     AvPixelFormat(buffer->pixelFormat), height, p->frame->colorspace))
+    return false;
+  // Kept with the planes for a later ConvertFrame from this buffer.
+  bp->frame->colorspace = p->frame->colorspace;
   return sws_scale(p->sws, p->frame->data, p->frame->linesize, 0, height, bp->frame->data,
                    bp->frame->linesize) > 0;
 }
@@ -606,8 +642,8 @@
   delete buffer;
 }
 
-// Shares the cached scaler with Deliver, which rebuilds it whenever sizes or formats change. Only
-// the shorter height is converted.
+// Shares the cached scaler with Deliver. The source picture's matrix is used and handed on to the
+// target. Only the shorter height is converted.
 int ConvertFrame(TKivMedia* media, TKivFrameBuffer* source, TKivFrameBuffer* target, int sourceFormat,
                  int targetFormat) {
   try {
@@ -615,10 +651,12 @@
     TKivMediaPrivate* p = media->priv;
     // A 1088-line picture goes into a 1080-line buffer by dropping the bottom lines, not by scaling.
     const int height = std::min(source->height, target->height);
-    p->sws =
-        sws_getCachedContext(p->sws, source->width, height, AvPixelFormat(sourceFormat), target->width,
-                             height, AvPixelFormat(targetFormat), SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!p->sws) return -1;
+    const auto* from = static_cast<const TBufferPrivate*>(source->priv);
+    const AVColorSpace space = from ? from->frame->colorspace : AVCOL_SPC_UNSPECIFIED;
+    if (!PrepareScaler(p, source->width, AvPixelFormat(sourceFormat), target->width,
+                       AvPixelFormat(targetFormat), height, space))
+      return -1;
+    if (auto* to = static_cast<TBufferPrivate*>(target->priv)) to->frame->colorspace = space;
     target->interlaced = source->interlaced;
     target->topFieldFirst = source->topFieldFirst;
     return sws_scale(p->sws, source->data, source->linesize, 0, height, target->data, target->linesize) > 0
